The template-count tests only look at a folder that stays the same. They do not show that a count reflects templates added or deleted since the previous one, or that the list ends after the last counted entry when the caller has counted explicitly. They also leave open what a second count does when no word processor runs, whether fetching every entry costs only one search, and whether a count works again after one has failed. Please cover these cases and keep every existing check, so that a stale, overlong or repeatedly rebuilt list makes a test fail.

The fixture prepares one fixed folder. SetUp writes Survey.dot and Roof.dot together with notes.txt and Survey.dotx, puts a Normal.dot one level up, and then assigns `expected` as a hand-written pair of paths in sorted order. That is enough for a single count. However, `expected` is a literal tied to those two names, so a test that changes the folder halfway has to repeat the path building and the sorting itself.

The bigger gap is in how the list is compared. `Listed(count)` asks only for as many entries as the caller passes in. In the test where no word processor runs, `count` is 2, so the present check calls `GetTemplate` for indexes 0 and 1 and compares two sorted paths. If the manager appended the same two files twice during that count but still reported 2, its list would hold four entries, and the check could still pass because nothing asks for index 2.

With the new check, the same faulty list fails. `ExpectListed({expected})` computes a total of 2, reads indexes 0 and 1, and then asks for index 2, where it expects `E_POINTER` and a null string. On a list of four, index 2 answers `S_OK` with a path, and both of those expectations report it. On the correct list of two, index 2 is simply a bad index.

I give `ExpectListed` one group of paths per count instead of one flat vector. Counts append, so the list is a series of runs, one for each count. The order inside a run comes from the folder listing, and no test should depend on it, so each run is sorted before the comparison. Sorting the whole list at once would lose the boundary between runs, and a path from the second count that turned up among the first count's entries would go unnoticed.

The case I care about most is a folder that changes between counts. A manager that remembered its first listing and appended it again would pass the test that counts twice, because the folder is the same both times. In the new test the counts have to be 2, then 4 once "Site visit.dot" and "Roof.2.dot" are added, then 3 once Roof.dot is deleted. The list must then hold nine entries in runs of two, four and three, and index 9 must answer `E_POINTER`.

A remembered listing would report 2 for the second count, so that test fails at once. The test also states that earlier runs stay as they were: the path of Roof.dot remains in the first two runs after the file is deleted. This follows from the comment that every count appends, because nothing there suggests that a later count prunes older entries. The names are chosen with care. One contains a space and the other a second dot, which are ordinary names for a template, and both plainly end in ".dot".

To support this, `AddTemplate` writes the file and records its path, and `RemoveTemplate` deletes the file and drops its path, so `expected` always matches the templates in the folder. SetUp uses `AddTemplate` for its own two templates, which replaces the literal. The two files that must not be counted are still written directly, because they never belong in `expected`. Computing `expected` by scanning the folder is the obvious alternative, but the test would then repeat the filter it is meant to check, and a shared mistake about Survey.dotx would go unseen.

The second gap concerns starting a word processor. The present test shows one count that makes ten looks, with sleeps from 0 to 45 milliseconds, and leaves no window behind. It does not show that the manager is ready to do the same again. A manager that kept a pointer to the word processor it had ended would fail on the next count, probably with a disconnected error. The new test therefore counts twice and checks after each round that no OpusApp window is left.

For the sleeps in that test I compare the whole record after both rounds with the ten values repeated. I could switch recording on again before the second round, since the header says that doing so forgets earlier calls. The accumulated record needs no reset, though, and it also shows that nothing sleeps between the rounds. The ten values now serve three tests, so they become the fixture member `tenLooks` and are no longer written out in one expectation.

The third gap is the cost of fetching. When the caller never counts, the first `GetTemplate` counts by itself. If no word processor runs, that means a search, a start and an end, so repeating it for every index would be slow for users. In the new test `ExpectListed({expected})` makes three `GetTemplate` calls on a fresh manager, and the recorded sleeps must still be exactly `tenLooks`. A second search inside any of those calls would lengthen the record.

The same test then calls `CountTemplates` and expects a list of two runs. This shows that the count made on behalf of `GetTemplate` is an ordinary one, and that a later explicit count appends to it rather than replacing it.

The last gap is recovery. The present failure test ends after `E_UNEXPECTED`, a count of 0 and one `E_POINTER` from `GetTemplate`. The new test registers the word processor's server again with the same manager still alive and expects `S_OK`, a count of 2 and a single run in the list. A partial entry left by the failed count would shift the run or make index 2 answer. I make no claim about how long the failing count searches, because the present checks say nothing about it.

The existing checks keep their strength. In the test that counts twice, the comparison of the first half with the second half stays, because it shows that two counts of an unchanged folder give the same order, which the sorted runs cannot show. Only its final sorted comparison gives way to `ExpectListed({expected, expected})`, which covers those two entries, the other two and the end of the list. The test with a running word processor gains the list check too, since until now it compared only the number.

One thing I deliberately leave out is an "IR" folder that is missing or holds no templates. Whether that gives `S_OK` with 0 or an error still has to be settled from the manager's code, and a guess would not be a fair expectation. The comment on `Listed` also needs mending: it says the entries are sorted as given back, while the function returns them in the manager's own order and leaves the sorting to `Sorted`.

@@ -36,10 +36,11 @@
                        static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t)));
         RegCloseKey(key);
         fs::create_directories(dir / "Templates" / "IR" / "old.dot.d");
-        for (const char* name : {"Survey.dot", "Roof.dot", "notes.txt", "Survey.dotx"})
+        for (const char* name : {"Survey.dot", "Roof.dot"}) AddTemplate(name);
+        // Neither these nor the template one folder up belong to the list.
+        for (const char* name : {"notes.txt", "Survey.dotx"})
             qrtest::WriteBytes(dir / "Templates" / "IR" / name, "t");
         qrtest::WriteBytes(dir / "Templates" / "Normal.dot", "t");
-        expected = {(dir / "Templates" / "IR" / "Roof.dot").string(), (dir / "Templates" / "IR" / "Survey.dot").string()};
         CoCreateInstance(CLSID_QuickReportMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IQuickReportMgr,
                          reinterpret_cast<void**>(&mgr));
         ASSERT_TRUE(mgr);
@@ -52,7 +53,22 @@
         CComVariant save(static_cast<int>(Word::wdDoNotSaveChanges));
         if (word) word->app()->Quit(&save, nullptr, nullptr);
     }
-    // Every entry of the manager's list, in its order, then sorted as given back.
+    // Puts a template into the "IR" folder, and its path among the expected ones.
+    void AddTemplate(const char* name)
+    {
+        const fs::path file = dir / "Templates" / "IR" / name;
+        qrtest::WriteBytes(file, "t");
+        expected.push_back(file.string());
+        expected = Sorted(expected);
+    }
+    // Deletes a template of the "IR" folder, and its path from the expected ones.
+    void RemoveTemplate(const char* name)
+    {
+        const fs::path file = dir / "Templates" / "IR" / name;
+        ASSERT_TRUE(fs::remove(file));
+        std::erase(expected, file.string());
+    }
+    // The first `count` entries of the manager's list, in its order.
     std::vector<std::string> Listed(LONG count)
     {
         std::vector<std::string> out;
@@ -69,9 +85,30 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The manager's list holds what each of these counts found (sorted here, in any order
+    // there), one count after the other, and ends after the last of them.
+    void ExpectListed(const std::vector<std::vector<std::string>>& counts)
+    {
+        LONG total = 0;
+        for (const std::vector<std::string>& found : counts) total += static_cast<LONG>(found.size());
+        const std::vector<std::string> listed = Listed(total);
+        auto from = listed.begin();
+        for (const std::vector<std::string>& found : counts) {
+            SCOPED_TRACE("entries from " + std::to_string(from - listed.begin()));
+            const auto to = from + static_cast<LONG>(found.size());
+            EXPECT_EQ(found, Sorted(std::vector<std::string>(from, to)));
+            from = to;
+        }
+        BSTR past = reinterpret_cast<BSTR>(0x1);
+        EXPECT_HR(E_POINTER, mgr->GetTemplate(total, &past));
+        EXPECT_EQ(nullptr, past);
+    }
 
     qeltest::TempDir dir;
+    // The templates the "IR" folder holds now, sorted.
     std::vector<std::string> expected;
+    // The sleeps of one search that finds no running word processor.
+    const std::vector<DWORD> tenLooks{0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
     CComPtr<IQuickReportMgr> mgr;
     std::unique_ptr<wordtest::WordSession> word;
 };
@@ -83,9 +120,25 @@
     EXPECT_HR(S_OK, mgr->CountTemplates(&count));
     EXPECT_EQ(2, count);
     // Ten looks for a running one, then it was started; it is gone again.
-    EXPECT_EQ((std::vector<DWORD>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45}), win::RecordedSleeps());
+    EXPECT_EQ(tenLooks, win::RecordedSleeps());
     EXPECT_EQ(nullptr, FindWindowW(u"OpusApp", nullptr));
-    EXPECT_EQ(expected, Sorted(Listed(count)));
+    ExpectListed({expected});
+}
+
+TEST_F(CountTemplates, EachCountWithNoneRunningStartsAndEndsItsOwn)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LONG count = -1;
+        EXPECT_HR(S_OK, mgr->CountTemplates(&count));
+        EXPECT_EQ(2, count);
+        EXPECT_EQ(nullptr, FindWindowW(u"OpusApp", nullptr));
+    }
+    // The second count searched as the first did.
+    std::vector<DWORD> looks = tenLooks;
+    looks.insert(looks.end(), tenLooks.begin(), tenLooks.end());
+    EXPECT_EQ(looks, win::RecordedSleeps());
+    ExpectListed({expected, expected});
 }
 
 TEST_F(CountTemplates, ARunningWordProcessorIsLeftRunning)
@@ -95,6 +148,7 @@
     EXPECT_HR(S_OK, mgr->CountTemplates(&count));
     EXPECT_EQ(2, count);
     EXPECT_TRUE(win::RecordedSleeps().empty());
+    ExpectListed({expected});
     VARIANT_BOOL visible = VARIANT_TRUE;
     // The word processor still runs.
     EXPECT_HR(S_OK, word->app()->get_Visible(&visible));
@@ -114,7 +168,42 @@
     const std::vector<std::string> listed = Listed(4);
     EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 2),
               std::vector<std::string>(listed.begin() + 2, listed.end()));
-    EXPECT_EQ(expected, Sorted({listed[0], listed[1]}));
+    ExpectListed({expected, expected});
+}
+
+// A count lists the folder as it is then; what earlier counts found stays in the list,
+// a template deleted since included.
+TEST_F(CountTemplates, EachCountFindsWhatTheFolderHoldsAtThatTime)
+{
+    word = std::make_unique<wordtest::WordSession>();
+    LONG count = -1;
+    EXPECT_HR(S_OK, mgr->CountTemplates(&count));
+    EXPECT_EQ(2, count);
+    const std::vector<std::string> atFirst = expected;
+
+    AddTemplate("Site visit.dot");
+    AddTemplate("Roof.2.dot");
+    EXPECT_HR(S_OK, mgr->CountTemplates(&count));
+    EXPECT_EQ(4, count);
+    const std::vector<std::string> withAdded = expected;
+
+    RemoveTemplate("Roof.dot");
+    EXPECT_HR(S_OK, mgr->CountTemplates(&count));
+    EXPECT_EQ(3, count);
+    ExpectListed({atFirst, withAdded, expected});
+}
+
+TEST_F(CountTemplates, GetTemplateCountsOnceForAllItsCalls)
+{
+    // Nothing was counted before: the first call counts, the others only read the list.
+    ExpectListed({expected});
+    EXPECT_EQ(tenLooks, win::RecordedSleeps());
+    EXPECT_EQ(nullptr, FindWindowW(u"OpusApp", nullptr));
+    // A count asked for afterwards appends to that one.
+    LONG count = -1;
+    EXPECT_HR(S_OK, mgr->CountTemplates(&count));
+    EXPECT_EQ(2, count);
+    ExpectListed({expected, expected});
 }
 
 TEST_F(CountTemplates, GetTemplateAnswersEPointerForEveryBadIndexAndNullPointer)
@@ -147,4 +236,18 @@
     EXPECT_HR(E_POINTER, mgr->GetTemplate(0, &path));
 }
 
+// The same manager counts again once there is a word processor, and the failed count has
+// left nothing in its list.
+TEST_F(CountTemplates, ACountAfterAFailedOneListsEveryTemplateOnce)
+{
+    ASSERT_HR(S_OK, qrtest::CallServerEntry("QelWord.so", "DllUnregisterServer"));
+    LONG count = 7;
+    EXPECT_HR(E_UNEXPECTED, mgr->CountTemplates(&count));
+    EXPECT_EQ(0, count);
+    ASSERT_HR(S_OK, qrtest::Register("QelWord.so"));
+    EXPECT_HR(S_OK, mgr->CountTemplates(&count));
+    EXPECT_EQ(2, count);
+    ExpectListed({expected});
+}
+
 }  // namespace
